Holding Ctrl makes no difference to the Left, Right and Delete keys in an edit box today. Moving across or clearing a longer text goes one character at a time. Ctrl+Left and Ctrl+Right should move the caret by whole words, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove the text up to the previous or next word stop, or just the selection if there is one. Punctuation runs and line ends count as stops of their own. Read-only and disabled boxes must stay unchanged, and Ctrl+H and Shift+Delete must keep working as they do.

The gap shows in the key handling. For VK_LEFT and VK_RIGHT the present lines know two cases: a plain arrow with a selection goes to the selection's edge, and anything else goes to `model_.previous(caret)` or `model_.next(caret)`. Ctrl is not consulted there, so Ctrl+Right is the same as Right. VK_DELETE checks only `shift`, although VK_INSERT directly below it does read `ctrl`.

Backspace is a little different because it arrives as a character. In `OnChar`, `case 8` always removes one step through `model_.backspace()`, and further down 127 is discarded together with the control characters. So Ctrl+Backspace either acts as a plain Backspace or does nothing, depending on which of the two codes the window layer sends for it.

The text `gain: 12 dB` makes this concrete. It is 11 bytes long, with the colon at 4, `12` at 6 and `dB` at 9. From offset 0, Ctrl+Right goes to 1 today. With word steps, successive presses stop at 4, 6, 9 and 11, and Ctrl+Left from 11 goes back through 9, 6, 4 and 0. Both directions share the same stops here, which is what makes the keys predictable.

I put the word logic into free functions in the anonymous namespace that take the `edit_text`. A method on `edit_text` would also be a natural home, but that means changing the model's interface for something that needs only its public parts: `text()`, `next()`, `previous()`, `select()` and `replace_selection()`. Local functions keep the feature in one place, and they need no new state in the box.

Each character gets one of four kinds: blank, line end, sign or word. Word is the default, so accented letters and other scripts are word characters without a large table. The listed exceptions are ASCII punctuation, the common typographic signs and the wider spaces. The underscore counts as a word character. A decimal point is a sign, so `12.5` has stops around the point. I accept that, because special rules for numbers would make the stops harder to predict.

Classification has to decode UTF-8, since positions are byte offsets. `qv::gui::next_code_point` does that already, and bad bytes read as U+FFFD, which falls into the word kind. The walk itself uses `next()` and `previous()`, so the caret never lands inside a character, and `\r\n` is crossed as one step, as it is with the plain arrows.

Line ends need a rule of their own in a multi-line box. If they were ordinary blanks, one Ctrl+Delete at the end of a line would remove the break and all the indentation after it. I make the break a step by itself. For `ab\r\n  cd`, Ctrl+Right from 0 stops at 2, then 4 after the break, then 6 at `cd`, then 8. Ctrl+Left from 8 visits 6, 4, 2 and 0.

An existing selection needs two decisions. For the arrows, Ctrl steps from the caret itself, not from the selection's edge, and `shift` is passed on as the `extend` argument, so Ctrl+Shift+Right grows the selection by a word. For deletion, an existing selection is what goes and nothing beyond it, because the user has already said what to remove.

Deletion goes through one helper, which selects the stretch between the caret and the target when there is no selection, and then calls `replace_selection({})`. That call answers false when nothing changed, so Ctrl+Delete at the end of the text does not reach `changed(true)` and the parent hears no notification. In the example, Ctrl+Delete at 6 leaves `gain: dB`, where the box today would remove only the `1`.

Both deletions test `editable()` before the helper runs. The order matters, because the helper changes the selection before it removes anything, and a read-only box would otherwise be left with a word selected. The Shift branch of VK_DELETE stays first, so Shift+Delete still cuts, also with Ctrl held.

Recognising Ctrl+Backspace takes some care. The platform's convention is 127, but other keyboard layers send 8, and I have not checked which this one does. Accepting both blindly is unsafe: Ctrl+H also gives 8, and on some systems the Delete key gives 127, which would erase a word backwards after every Delete. So I require Ctrl to be down, and I rule out 8 while H is down and 127 while Delete is down. Ctrl+H then remains a single-character Backspace, and a 127 that does not come from Ctrl+Backspace is still ignored.

Since 127 now has its own case in the switch that always returns, the later filter needs to test only `ch < 32`. Leaving the second half of that condition in place would suggest a path that can no longer be reached.

Notification order is unchanged in kind. The word deletions end in `changed(true)` followed by `return`, as the single-character ones do, which respects the existing remark that the notification may have destroyed the box. The arrow cases break out of the switch like their neighbours, so they take the same path after it. Callers such as the dialog code and the panel's edit boxes, which use `SetSel`, `SetMargins` and `ScrollCaret`, are not affected.

A test should walk `gain: 12 dB` in both directions and check the stops with `GetSel`, then repeat one step with Shift held. It should cover the `\r\n` text in a multi-line box, a text with a two-byte letter inside a word, and both deletions with and without a selection. It should also pin down that a read-only box keeps its text and selection under Ctrl+Delete, that Ctrl+Delete at the end sends no EN_CHANGE, and that Ctrl+H removes just one character.

@@ -3,8 +3,9 @@
  * and clipboard into changes of it. Edits by the user go through editable() and end in changed(),
  * which copies the text to the window, scrolls, repaints and tells the parent; caret moves by key
  * or mouse end in caret_moved(). Hit testing, scrolling and painting share scroll_ and
- * text_area(), so they must keep mapping text to pixels alike. Since the parent may destroy the
- * box when told of something, each notification comes last in its handler.
+ * text_area(), so they must keep mapping text to pixels alike. Ctrl with the arrows, Backspace and
+ * Delete works by words; word_left and word_right find the stops from the text alone. Since the
+ * parent may destroy the box when told of something, each notification comes last in its handler.
  */
 #include "framework/gui/CEdit.h"
 
@@ -43,6 +44,85 @@
     }
     return s;
 }
+
+// What a character is to the word steps. A run of one kind is one step; blanks go with the run
+// before them, and a line end is always a step of its own.
+enum class char_kind { blank, line_end, sign, word };
+
+struct code_range {
+    uint32_t first, last; // both included
+};
+
+constexpr code_range blank_ranges[] = {
+    {0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore (0x5F) is left out, so that it belongs to words.
+constexpr code_range sign_ranges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0xFF01, 0xFF0F},
+};
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], uint32_t c) {
+    for (const code_range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The kind of the character that starts at pos, which must lie before the end of the text. What no
+// table names is part of a word, so letters of every script are.
+char_kind kind_at(const qv::gui::edit_text& m, int pos) {
+    size_t i = size_t(pos);
+    uint32_t c = qv::gui::next_code_point(m.text(), i);
+    if (c == '\r' || c == '\n') return char_kind::line_end;
+    if (in_ranges(blank_ranges, c)) return char_kind::blank;
+    if (in_ranges(sign_ranges, c)) return char_kind::sign;
+    return char_kind::word;
+}
+
+// The kind of the character that ends at pos, which must lie after the start of the text.
+char_kind kind_before(const qv::gui::edit_text& m, int pos) { return kind_at(m, m.previous(pos)); }
+
+// The next stop to the right: past the run at pos and the blanks behind it. In "gain: 12 dB" the
+// stops from 0 are 4, 6, 9 and 11.
+int word_right(const qv::gui::edit_text& m, int pos) {
+    const int end = int(m.text().size());
+    if (pos >= end) return end;
+    const char_kind kind = kind_at(m, pos);
+    if (kind == char_kind::line_end) return m.next(pos);
+    while (pos < end && kind_at(m, pos) == kind) pos = m.next(pos);
+    while (pos < end && kind_at(m, pos) == char_kind::blank) pos = m.next(pos);
+    return pos;
+}
+
+// The next stop to the left: before the blanks that end at pos and the run in front of them.
+int word_left(const qv::gui::edit_text& m, int pos) {
+    if (pos <= 0) return 0;
+    if (kind_before(m, pos) == char_kind::line_end) return m.previous(pos);
+    while (pos > 0 && kind_before(m, pos) == char_kind::blank) pos = m.previous(pos);
+    if (pos == 0) return 0;
+    const char_kind kind = kind_before(m, pos);
+    // Only the indentation of the line was crossed: its start is the stop.
+    if (kind == char_kind::line_end) return pos;
+    while (pos > 0 && kind_before(m, pos) == kind) pos = m.previous(pos);
+    return pos;
+}
+
+// Removes the selection or, without one, the text between the caret and pos; false when there was
+// nothing to remove.
+bool erase_to(qv::gui::edit_text& m, int pos) {
+    if (!m.has_selection()) m.select(std::min(m.caret(), pos), std::max(m.caret(), pos));
+    return m.replace_selection({});
+}
+
+// Whether the character comes from Ctrl+Backspace, which gives 127 or 8 depending on the system.
+// Ctrl+H gives 8 as well and the Delete key may give 127, so those keys must not be down.
+bool is_ctrl_backspace(UINT ch) {
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    return (ch == 8 && GetKeyState('H') >= 0) || (ch == 127 && GetKeyState(VK_DELETE) >= 0);
+}
 } // namespace
 
 bool CEdit::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -216,7 +296,13 @@
     case 22: Paste(); return;
     case 24: Cut(); return;
     case 8:
-        if (editable() && model_.backspace()) changed(true);
+    case 127:
+        // Any other 127 is no text and does nothing.
+        if (is_ctrl_backspace(ch)) {
+            if (editable() && erase_to(model_, word_left(model_, model_.caret()))) changed(true);
+        } else if (ch == 8 && editable() && model_.backspace()) {
+            changed(true);
+        }
         return;
     case '\r':
         if (multi_line()) insert("\r\n");
@@ -226,7 +312,7 @@
         return;
     default: break;
     }
-    if (ch < 32 || ch == 127) return;
+    if (ch < 32) return;
     std::string s;
     // Repeats are joined into one insert, so the parent hears one EN_CHANGE; a count of 0 still
     // types once.
@@ -242,12 +328,21 @@
     if (key != VK_UP && key != VK_DOWN) desired_x_ = -1;
     switch (key) {
     case VK_LEFT:
+        // Ctrl steps by words from the caret itself, with or without a selection.
+        if (ctrl) {
+            model_.move_caret(word_left(model_, caret), shift);
+            break;
+        }
         // With a selection, a plain arrow only drops it and goes to its edge; it does not step a
         // character further.
         if (model_.has_selection() && !shift) model_.move_caret(model_.sel_start(), false);
         else model_.move_caret(model_.previous(caret), shift);
         break;
     case VK_RIGHT:
+        if (ctrl) {
+            model_.move_caret(word_right(model_, caret), shift);
+            break;
+        }
         if (model_.has_selection() && !shift) model_.move_caret(model_.sel_end(), false);
         else model_.move_caret(model_.next(caret), shift);
         break;
@@ -272,7 +367,12 @@
     // its notification may have destroyed the box.
     case VK_DELETE:
         if (shift) Cut();
-        else if (editable() && model_.delete_forward()) changed(true);
+        else if (ctrl) {
+            // editable() comes first: erase_to selects the text before it removes it.
+            if (editable() && erase_to(model_, word_right(model_, caret))) changed(true);
+        } else if (editable() && model_.delete_forward()) {
+            changed(true);
+        }
         return;
     case VK_INSERT:
         if (ctrl) Copy();
